The floaty tests barely cover several owners or several floaties at once. No test removes an id that two owners both show, lets the lowest floaty of a stack of three expire, checks the order and ages the transient list reports, or asks for the image or bar of a managed floaty of another kind. The fixture also misleads: its text helper accepts an owner and ignores it, so the hiding test looks as if it concerns owner 5. Please cover these cases and make it plain in the tests which owner a floaty belongs to.

The immediate defect is in the fixture. `Text` takes `owner`, `text` and `seconds`, fills in the text and the duration, and then silences the compiler with `(void)owner`. `CFloatyTextParams` has no owner id to fill, only an `m_pOwner` pointer that the helper leaves alone. A reader of the hiding test sees `Text(5, "12", 2.0f)` and concludes that the floaty belongs to owner 5, which is not the case.

A concrete call shows this. `AddFloaty(Text(5, "12", 2.0f))` hands over parameters with the text "12", a duration of 2 seconds and no owner, and the 5 disappears. With `Text("12", 2.0f)` the parameters are the same, but the call no longer claims anything about an owner. The hiding test therefore checks what it checked before, and I leave its expectations as they are.

I considered making the argument work instead, by sending the hiding test through `AddText`, which does set an owner. That would replace `AddFloaty` with a direct call to the list's `Add`. The hiding test is about floaties that game logic adds while a hide reason is set, so `AddFloaty` is the call it has to keep. Dropping the argument is the honest fix there.

The second awkwardness explains why the multi-owner cases are missing. To put a floaty on a chosen owner, a test has to fill a `CFloatyLabelRecord`, set `objectId` and `id`, and pass it to `Add` together with the parameters. The fan test, the height test and the bar test each repeat those four lines. `AddText` hides them, but only for text in the transient list. The managed floaty test even declares a record that it never uses.

I want one helper that takes the list, the owner, the id and any `CFloatyParams`, and returns what the list's `Add` returns. That covers both lists and the text, image and bar kinds, because `Add` already accepts the base type. `AddText` then becomes a single call that supplies a fresh id. Its optional `id` parameter can go, since no test passes one and a test that cares about the id can use the general helper.

`AddText` currently returns an id, or 0 when the list refuses the floaty. I change that to the floaty pointer, with null for a refusal. The present callers ignore the result, and a stacking test needs the floaties themselves to read their rectangles. The pointer is owned by the list, so a test must not read it once that floaty has expired.

The bar test builds a whole `CFloatyWorld` only to add a `barPoint` lambda next to the same `hookPoint` and `project` that the fixture installs. A second test that adds a bar needs the same callback. I move it to a plain function beside the other world callbacks and install it in `SetUp`. It still turns the offset into the height of the point, so a start height of 1.0 still puts the bottom of the bar at y 180. Text and image floaties do not use `barPoint`, so the other tests should not notice it.

For stacking, two floaties cannot show whether a third one clears the second or only the first. I use three two-character texts, so that the panels have the same size, 18 high. The hook of owner 5 is at y 180, so each panel is first centred with its top at 171. The second moves to 171 - 18 - 1 = 152. The third moves to 152 as well, meets the second there, and ends at 152 - 18 - 1 = 133.

The same test can follow the stack as it shrinks. The first floaty lives 1 second and the other two live 3 seconds. At exactly 1 second the first one is still present, so the third stays at 133. After another 0.001 seconds the first one is gone, and the remaining two should sit at 171 and 152. This pins down that places are computed after expired floaties are dropped, so no gap stays where the lowest one was.

For removal, the contract in `floaty.h` says that an id is unique only within its owner's group, and that the owner 0xFFFFFFFF means any owner. I give 42 to owners 5 and 6, and 43 to owner 6. Removing 42 from owner 7, or 43 from owner 5, has to return false and leave all three. Removing 42 from owner 6 has to leave the 42 of owner 5 and only the 43 in the group of owner 6. If `Remove` ignored the owner, it would probably take the wrong 42, and this test would show it.

Then I put 42 back on owner 6 and remove 42 for any owner. Exactly one floaty may go, and it should be the one of owner 5, whose group was made first. That group is then empty and has to disappear, so asking for the first managed group gives the one of owner 6 with two floaties. I call `RemoveManagedFloaty` for this step, because that is the function game logic uses, and `Remove` for the earlier ones, because I need its result.

For the reports, I add one text to owner 5, advance the clock by 0.5 seconds, add one to owner 6 and another to owner 5, and advance by 0.25 seconds. The insertion order is 5, 6, 5, but `GetTransientFloaties` promises group by group, oldest first. The expected ids are therefore 1001, 1003 and 1002, with ages of 0.75, 0.25 and 0.25 seconds. I allow a tolerance of 0.001 on the ages, because the clock counts in microseconds and the record holds a float.

I do not check the text, lifetime or kind of those records. They are added directly to the list with a record that only names the owner and the id, and whether `Add` copies the rest from the parameters is something I would still have to check. The order, owner, id and age do not depend on that, so the test stays on firm ground.

The last case concerns `GetManagedFloatyImage` and `GetManagedFloatyBar`. The bar test only confirms that a bar id gives a non-null result. I add one text, one image and one bar through `AddManagedFloaty`, and expect the image name and the maximum of 40 from the matching ids. An id of another kind has to give an empty string or null, and so does an id whose floaty has been removed. These go through the public functions, because there the parameters are the only source of the record.

@@ -1,6 +1,7 @@
 // Floaty labels: stacking of one owner's floaties, the fan cycle, heights over the life, expiry and the
-// managed floaties that never expire, hiding for several reasons, kinds and ids that add nothing, and
-// panels that go away under their floaties; then the floating label panels' own sizing.
+// managed floaties that never expire, hiding for several reasons, kinds and ids that add nothing, panels
+// that go away under their floaties, removal by id and owner, and what the lists report of their
+// floaties; then the floating label panels' own sizing.
 #include "gui/floaty.h"
 
 #include "gui/guipanelmanager.h"
@@ -38,6 +39,14 @@
     // (0.5 - 1 / 8) * 480 = 180. The tests below build on these two numbers.
     x = 0.5f + point.x / 64.0f;
     y = 0.5f - point.z / 8.0f;
+    return true;
+}
+
+// Bars are placed through this callback instead of hookPoint. The start height arrives as the offset and
+// becomes the point's height, so an offset of 1 gives owner 5 the same x 370 and y 180 as its hook.
+bool TestBarPoint(uint32_t ownerId, const char*, float offset, Vector& point)
+{
+    point = Vector(float(ownerId), 0.0f, offset);
     return true;
 }
 
@@ -82,6 +91,7 @@
         SetFloatyPanelMaker(kFloatyPanelHealth, MakeTestFloatyPanel<CPanelFloatyHealth>);
         CFloatyWorld world;
         world.hookPoint = TestHookPoint;
+        world.barPoint = TestBarPoint;
         world.project = TestProject;
         SetFloatyWorld(world);
         // Clears every hide reason, in case an earlier test stopped between hiding and showing. It
@@ -103,14 +113,22 @@
         GuiTest::TearDown();
     }
 
-    // A text floaty of owner `owner` with the text, for `seconds`.
-    static CFloatyTextParams Text(uint32_t owner, const char* text, float seconds)
+    // The parameters of a text shown for `seconds`. They name no owner; AddTo takes one.
+    static CFloatyTextParams Text(const char* text, float seconds)
     {
         CFloatyTextParams params;
         params.m_sText = text;
         params.m_fDuration = seconds;
-        (void)owner;
         return params;
+    }
+    // Adds straight to a list, without AddFloaty or AddManagedFloaty, under the owner and id given. Null
+    // if the list refused it.
+    static CFloatyLabel* AddTo(CFloatyLabelList& list, uint32_t owner, uint32_t id, const CFloatyParams& params)
+    {
+        CFloatyLabelRecord record;
+        record.objectId = owner;
+        record.id = id;
+        return list.Add(record, params);
     }
     // Null for an owner without a group or an index past its end. The list keeps ownership, so the
     // pointer is good only until the floaty expires or the lists are made anew.
@@ -119,21 +137,11 @@
         CFloatyGroup* group = list.FindGroup(owner);
         return group != nullptr && index < group->m_aFloaties.size() ? group->m_aFloaties[index].get() : nullptr;
     }
-    // Adds straight to the transient list, without AddFloaty. Returns the floaty's id, or 0 if the
-    // list refused it.
-    uint32_t AddText(uint32_t owner, const char* text, float seconds, uint32_t id = 0)
-    {
-        CFloatyTextParams params;
-        params.m_sText = text;
-        params.m_fDuration = seconds;
-        params.m_nId = id;
-        CFloatyLabelRecord record;
-        record.objectId = owner;
-        // An owner cannot show the same id twice, so each call without an id gets a fresh one,
-        // 1001 being the first.
-        record.id = id != 0 ? id : ++m_nNextTestId;
-        CFloatyLabel* floaty = GetTransientFloatyList().Add(record, params);
-        return floaty != nullptr ? floaty->m_nId : 0;
+    // Adds a text to the transient list. An owner cannot show the same id twice, so each call takes a
+    // fresh one, 1001 being the first. Null if the list refused it.
+    CFloatyLabel* AddText(uint32_t owner, const char* text, float seconds)
+    {
+        return AddTo(GetTransientFloatyList(), owner, ++m_nNextTestId, Text(text, seconds));
     }
 
     std::unique_ptr<CGuiPanelManager> m_pGui;
@@ -201,10 +209,7 @@
     fanned.m_fDuration = 1.0f;
     // Set by hand rather than through ApplyStagger, so the process-wide cycle plays no part here.
     fanned.m_fFanOffset = -20.0f;
-    CFloatyLabelRecord record;
-    record.objectId = 5;
-    record.id = 1;
-    CFloatyLabel* floaty = GetTransientFloatyList().Add(record, fanned);
+    CFloatyLabel* floaty = AddTo(GetTransientFloatyList(), 5, 1, fanned);
     UpdateFloaties(0.0f);
     // Centre 370, shifted by -20 to 350, less half of the 20 wide panel: 340.
     EXPECT_EQ(floaty->GetRect().left, 370 - 20 - 10);
@@ -218,10 +223,7 @@
     params.m_fDuration = 2.0f;
     params.m_fStartHeight = 0.0f;
     params.m_fEndHeight = 2.0f;
-    CFloatyLabelRecord record;
-    record.objectId = 5;
-    record.id = 1;
-    CFloatyLabel* floaty = GetTransientFloatyList().Add(record, params);
+    CFloatyLabel* floaty = AddTo(GetTransientFloatyList(), 5, 1, params);
     ASSERT_NE(floaty, nullptr);
     // The hook at z 1 is at y 180; each unit of height is 60 pixels higher.
     UpdateFloaties(0.0f);
@@ -293,7 +295,6 @@
     // checked below.
     params.m_bFade = 1;
     params.m_fDuration = 0.0f;
-    CFloatyLabelRecord record;
     const uint32_t id = AddManagedFloaty(params);
     ASSERT_NE(id, 0u);
     // The params carry results back as well: the new id and the cleared fade.
@@ -339,7 +340,7 @@
 
 TEST_F(FloatyTest, HiddenForTwoReasonsAndShownForOneStaysHidden)
 {
-    const uint32_t id = AddFloaty(Text(5, "12", 2.0f));
+    const uint32_t id = AddFloaty(Text("12", 2.0f));
     CPanelFloatyBase* panel = GetTransientFloatyList().FindFloaty(id)->GetPanel();
     // Each reason is held separately, so showing for one lifts only that one, and floaties return
     // when no reason is left.
@@ -348,7 +349,7 @@
     ShowFloaties(1, kHudHiddenByTabs);
     EXPECT_FALSE(AreFloatiesVisible());
     EXPECT_FALSE(panel->IsActive());
-    const uint32_t later = AddFloaty(Text(5, "9", 2.0f));
+    const uint32_t later = AddFloaty(Text("9", 2.0f));
     EXPECT_FALSE(GetTransientFloatyList().FindFloaty(later)->GetPanel()->IsActive()) << "made hidden";
     ShowFloaties(1, kHudHiddenByStore);
     EXPECT_TRUE(panel->IsActive());
@@ -400,16 +401,6 @@
 
 TEST_F(FloatyTest, ABarFloatyNeverExpiresSitsWithItsBottomOnTheHookAndIsNeverStacked)
 {
-    CFloatyWorld world;
-    world.hookPoint = TestHookPoint;
-    world.project = TestProject;
-    // Bars are placed through this callback instead of hookPoint. The start height arrives as the
-    // offset and becomes the point's height, so 1.0 gives y 180 here too.
-    world.barPoint = [](uint32_t ownerId, const char*, float offset, Vector& point) {
-        point = Vector(float(ownerId), 0.0f, offset);
-        return true;
-    };
-    SetFloatyWorld(world);
     CFloatyBarParams params;
     params.m_nOwnerId = 5;
     params.m_fMaximum = 40.0f;
@@ -421,10 +412,7 @@
     image.m_nWidth = 16;
     image.m_nHeight = 16;
     image.m_fDuration = -1.0f;
-    CFloatyLabelRecord record;
-    record.objectId = 5;
-    record.id = 99;
-    GetManagedFloatyList().Add(record, image);
+    AddTo(GetManagedFloatyList(), 5, 99, image);
     CFloatyLabel* bar = GetManagedFloatyList().FindFloaty(uint32_t(id));
     auto* panel = dynamic_cast<CPanelFloatyHealth*>(bar->GetPanel());
     ASSERT_NE(panel, nullptr);
@@ -435,6 +423,118 @@
     // Centre x 370, bottom at the hook raised by the offset (y 180).
     EXPECT_EQ(bar->GetRect(), (CGuiRect{370 - 32, 180 - 10, 64, 10}));
     EXPECT_STREQ(GetManagedFloatyBar(uint32_t(id)) != nullptr ? "bar" : "", "bar");
+}
+
+// ---- Several floaties and owners at once
+
+TEST_F(FloatyTest, AThirdFloatyStacksOnTheSecondAndTheRestSinkWhenTheLowestExpires)
+{
+    CFloatyLabel* first = AddText(5, "12", 1.0f);
+    CFloatyLabel* second = AddText(5, "34", 3.0f);
+    CFloatyLabel* third = AddText(5, "56", 3.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    UpdateFloaties(0.0f);
+    // Each panel is 18 high and leaves one pixel to the one below it, so the tops are 19 apart.
+    EXPECT_EQ(first->GetRect().top, 171);
+    EXPECT_EQ(second->GetRect().top, 152);
+    EXPECT_EQ(third->GetRect().top, 133);
+    UpdateFloaties(1.0f);
+    EXPECT_EQ(third->GetRect().top, 133) << "the first is still there at its last moment";
+    // Now the first is past its life and freed, so its pointer is not used again.
+    UpdateFloaties(0.001f);
+    ASSERT_EQ(GetTransientFloatyList().GetCount(), 2);
+    EXPECT_EQ(second->GetRect().top, 171);
+    EXPECT_EQ(third->GetRect().top, 152);
+}
+
+TEST_F(FloatyTest, RemovalTakesOneFloatyFromTheNamedOwnerOrFromTheFirstThatHoldsTheId)
+{
+    CFloatyLabelList& list = GetManagedFloatyList();
+    // An id is unique only within its owner's group, so two owners can both show 42.
+    ASSERT_NE(AddTo(list, 5, 42, Text("Stunned", -1.0f)), nullptr);
+    ASSERT_NE(AddTo(list, 6, 42, Text("Stunned", -1.0f)), nullptr);
+    ASSERT_NE(AddTo(list, 6, 43, Text("Slowed", -1.0f)), nullptr);
+
+    EXPECT_FALSE(list.Remove(42, 7)) << "an owner without floaties";
+    EXPECT_FALSE(list.Remove(43, 5)) << "an id only another owner shows";
+    EXPECT_EQ(GetManagedFloatyCount(), 3);
+
+    EXPECT_TRUE(list.Remove(42, 6));
+    EXPECT_NE(Only(list, 5, 0), nullptr) << "the other owner keeps its 42";
+    ASSERT_NE(Only(list, 6, 0), nullptr);
+    EXPECT_EQ(Only(list, 6, 0)->m_nId, 43u);
+    EXPECT_EQ(Only(list, 6, 1), nullptr);
+
+    // For any owner, the first group that holds the id gives it up: owner 5's, which was made first.
+    ASSERT_NE(AddTo(list, 6, 42, Text("Stunned", -1.0f)), nullptr);
+    RemoveManagedFloaty(42, 0xFFFFFFFFu);
+    EXPECT_EQ(GetManagedFloatyCount(), 2) << "one of the two went";
+    EXPECT_EQ(FindManagedFloatyGroup(5), nullptr) << "its emptied group went";
+    CFloatyGroup* group = FindManagedFloatyGroup(0xFFFFFFFFu);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_nOwnerId, 6u) << "now the first group of all";
+    EXPECT_EQ(group->m_aFloaties.size(), 2u);
+}
+
+TEST_F(FloatyTest, TheTransientListReportsItsFloatiesGroupByGroupWithTheirAges)
+{
+    AddText(5, "first", 2.0f);
+    UpdateFloaties(0.5f);
+    AddText(6, "other", 2.0f);
+    AddText(5, "second", 2.0f);
+    UpdateFloaties(0.25f);
+    struct Case
+    {
+        uint32_t owner;
+        uint32_t id;
+        float age;
+    };
+    // Owner 5's two come together although owner 6's was added between them.
+    const Case cases[] = {{5, 1001, 0.75f}, {5, 1003, 0.25f}, {6, 1002, 0.25f}};
+    const std::vector<CFloatyLabelRecord> records = GetTransientFloaties();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].objectId, cases[i].owner);
+        EXPECT_EQ(records[i].id, cases[i].id);
+        EXPECT_NEAR(records[i].age, cases[i].age, 0.001f);
+    }
+    EXPECT_TRUE(GetManagedFloaties().empty()) << "the other list has none of them";
+}
+
+TEST_F(FloatyTest, AManagedFloatyAnswersOnlyTheQueryOfItsOwnKind)
+{
+    CFloatyTextParams text = Text("Stunned", 0.0f);
+    const uint32_t textId = AddManagedFloaty(text);
+    CFloatyImageParams image;
+    image.m_sImage = "ui_select_a";
+    image.m_nWidth = 16;
+    image.m_nHeight = 16;
+    const uint32_t imageId = AddManagedFloaty(image);
+    CFloatyBarParams bar;
+    bar.m_nOwnerId = 5;
+    bar.m_fMaximum = 40.0f;
+    const int32_t barId = AddManagedFloaty(bar);
+    ASSERT_NE(textId, 0u);
+    ASSERT_NE(imageId, 0u);
+    ASSERT_GT(barId, 0);
+
+    EXPECT_STRCASEEQ(GetManagedFloatyImage(imageId), "ui_select_a");
+    EXPECT_STREQ(GetManagedFloatyImage(textId), "");
+    EXPECT_STREQ(GetManagedFloatyImage(uint32_t(barId)), "");
+    const CFloatyBarParams* shown = GetManagedFloatyBar(uint32_t(barId));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_fMaximum, 40.0f);
+    EXPECT_EQ(GetManagedFloatyBar(textId), nullptr);
+    EXPECT_EQ(GetManagedFloatyBar(imageId), nullptr);
+
+    RemoveManagedFloaty(imageId, 0xFFFFFFFFu);
+    RemoveManagedFloaty(uint32_t(barId), 5);
+    EXPECT_STREQ(GetManagedFloatyImage(imageId), "") << "no longer there";
+    EXPECT_EQ(GetManagedFloatyBar(uint32_t(barId)), nullptr) << "no longer there";
 }
 
 // ---- The floating label panels
